The test for undoing when there is no backup photographs the tree but never compares it, and after a run with --no-backup it checks just the exit code. Have it confirm that these refusals give the no-backup message and leave the tree unchanged, so that a refusal with side effects fails.

UndoWithoutAGenerationRefuses stores Take(bbs_) in before and then never reads that variable. The loop over --undo and --undo --force checks the exit code and the message "There is no backup to put back", but nothing checks that the refused undo keeps its hands off the game's tree. The last undo, which follows a --no-backup run, is weaker still: it checks only that the exit code is 1, and an undo that refuses for some other reason can also return that code.

The smallest remedy is to compare against before inside the loop, but that snapshot is no use for the last undo, because the --no-backup run in between is expected to change the game files. That undo needs a fresh snapshot and its own message check, so the same four steps would stand twice. I prefer one fixture helper, ExpectRefusal, which takes the snapshot immediately before the process starts, then checks the exit code, the message and the tree. The loop then becomes two plain calls, and no existing check is lost.

Suppose --undo appends a line to the sysop log and then refuses with code 1 and the right message. The present loop passes, while ExpectRefusal fails because the second Take(bbs_) differs from the first. Suppose instead that the undo after --no-backup exits with 1 and reports that a run is at work on the universe. The present check sees 1 and passes, while the new call fails because refused.err lacks "There is no backup to put back".

The comparison should not trip over the test's own output, since RunKorvexProcess writes its output files beside the root and not inside it. The message after --no-backup should be the same as on the untouched tree, because the test has just established that KXBACKUP does not exist, and ListGenerations returns no names for a missing folder. As the helper is called several times, a failure inside it has to say which call it belongs to, so it traces the options.

@@ -66,6 +66,15 @@
     std::vector<std::string> arguments = options;
     arguments.push_back(kControlFile);
     return RunKorvexProcess(bbs_, bbs_, arguments, shim_env, preload);
+  }
+  // Checks that the program refuses `options` with `message` and leaves the tree as it was.
+  void ExpectRefusal(const std::vector<std::string>& options, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const Snapshot before = Take(bbs_);
+    const ProcessResult refused = Korvex(options);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    EXPECT_EQ(Take(bbs_), before);
   }
   std::string Game(const char* name) const { return ReadFile(bbs_ + "/" + name); }
   std::vector<std::string> Generations() const { return ListGenerations(bbs_ + "/KXBACKUP"); }
@@ -140,16 +149,12 @@
 }
 
 TEST_F(BackupUndoTest, UndoWithoutAGenerationRefuses) {
-  const Snapshot before = Take(bbs_);
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"--undo"}, std::vector<std::string>{"--undo", "--force"}}) {
-    const ProcessResult undo = Korvex(options);
-    EXPECT_EQ(undo.code, 1);
-    EXPECT_NE(undo.err.find("There is no backup to put back"), std::string::npos) << undo.err;
-  }
+  const std::string message = "There is no backup to put back";
+  ExpectRefusal({"--undo"}, message);
+  ExpectRefusal({"--undo", "--force"}, message);
   ASSERT_EQ(Korvex({"--no-backup"}).code, 0);
   EXPECT_FALSE(Exists(bbs_ + "/KXBACKUP"));
-  EXPECT_EQ(Korvex({"--undo"}).code, 1);
+  ExpectRefusal({"--undo"}, message);
 }
 
 // An undo or a dry run while a run holds the universe would read or replace files under it.
